A coordinate line such as "nan 5" or "12.5 -inf" is accepted today as if it held two usable numbers, and the infinity or NaN goes on to the caller as a coordinate. No point lies there, so such a line should be refused like other bad input.

The problem text should say which of the two numbers is not finite, in any spelling the number reader accepts, with or without a sign. Lines that are refused today should keep the message they have now, and lines with two finite numbers should read as before.

The gap comes from what `std::from_chars` accepts for a `double`. In its general format it takes digits, but it also takes `inf`, `infinity` and `nan` in any letter case, with an optional minus sign. For these words it consumes the whole word and reports no error. `readNumber` checks only that the parser stops at the end of the word and then passes the error code on, so an infinity or a NaN counts as a success.

Take the line "nan 5". Under the present code both calls of `readNumber` return an empty `std::errc`, none of the conditions in `read` holds, and the result has `x` as NaN, `y` as 5 and an empty `problem`. The header says that `problem` is empty when the numbers could be read, so a caller has every reason to go on and compute with the NaN. With the new check, `x` stays at 0, `y` is 5 and `problem` says "the first number is not finite". For "12.5 -inf", `x` is 12.5, `y` stays at 0 instead of becoming negative infinity, and the text names the second number.

The check belongs in `readNumber`, after parsing, as a test of the value with `std::isfinite`. Comparing the word with a list of spellings would be fragile: it would have to cover letter case, the sign, the long form `infinity` and the form of `nan` with characters in parentheses. Testing the value covers whatever the parser accepts. The plus sign needs no extra care, because `readNumber` strips it first, so "+inf" reaches the parser as "inf".

I could report such a word as `std::errc::invalid_argument`, which needs almost no change in `read`. The user would then be told that the line does not start with a number, which is a fair thing to say of "nan" but a puzzling one for "inf". It would also hide the difference between a typing error and a value that some other program probably wrote for a failed computation. A separate message is more useful to someone searching a long input for the cause.

That gives four outcomes: a finite number, a non-finite one, one out of range and no number at all. `std::errc` has no value that plainly says "not finite", and borrowing a loosely related one would need a comment at each use. A small local enum, `Reading`, names the outcomes directly. It sits beside `readNumber` in the source file, so the interface of `CoordinateLine` does not change.

The order of the conditions in `read` matters, since one line can have two faults. I put the two new cases last, so that any line refused today keeps its text. "nan" alone still gives "there is no second number", "inf abc" still gives "the second word is not a number", and "nan 1e999" still gives "the second number is out of range". If both numbers are non-finite, the first one is named, which matches how two numbers out of range are handled. The nested choice between the two range messages becomes two plain branches, with the first number still tested before the second.

I also want a refused value not to leak through the output parameter. `readNumber` therefore parses into a local `value` and assigns `number` only when the value is finite. A caller that looks at `x` or `y` despite a problem then finds the default 0 in place of a NaN. `rest` is set before the numbers are read, so it is the same as before for these lines. An empty word still fails in the parser with `invalid_argument` and so becomes `Reading::noNumber`.

Tests should pin down "nan 5", "12.5 -inf", "+inf 1" and "1 INFINITY" with their messages, and check that the refused coordinate is 0. They should also cover the lines with two faults, because only the order of the branches protects those texts. An ordinary line such as "+1.5, -2" should still give 1.5 and -2 with no problem, and "1e999 2" should still report that the first number is out of range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace pelta::command {
@@ -22,15 +23,34 @@
     return word;
 }
 
+/// What came of reading a word as a number.
+enum class Reading {
+    finite,
+    notFinite,   ///< An infinity or a NaN; from_chars accepts their names.
+    outOfRange,  ///< A number too large or too small to be held.
+    noNumber,
+};
+
 /// Never looks at the locale. A leading plus sign, which people write, is allowed.
-/// @return that the word is no number, or one too large or too small to be held; or nothing.
-std::errc readNumber(std::string_view word, double& number) {
+/// @param number  is set only when the word is a finite number.
+Reading readNumber(std::string_view word, double& number) {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
         word.remove_prefix(1);
     }
     const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
-    return stop == end ? error : std::errc::invalid_argument;
+    double value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return Reading::noNumber;
+    }
+    if (error != std::errc()) {
+        return Reading::outOfRange;
+    }
+    if (!std::isfinite(value)) {
+        return Reading::notFinite;
+    }
+    number = value;
+    return Reading::finite;
 }
 
 }  // namespace
@@ -47,17 +67,22 @@
     const std::string_view second = takeWord(line);
     line.remove_prefix(line.empty() ? 0 : 1);
     result.rest = line;
-    const std::errc firstError = readNumber(first, result.x);
-    const std::errc secondError = readNumber(second, result.y);
-    if (firstError == std::errc::invalid_argument) {
+    const Reading firstReading = readNumber(first, result.x);
+    const Reading secondReading = readNumber(second, result.y);
+    if (firstReading == Reading::noNumber) {
         result.problem = "the line does not start with a number";
     } else if (second.empty()) {
         result.problem = "there is no second number";
-    } else if (secondError == std::errc::invalid_argument) {
+    } else if (secondReading == Reading::noNumber) {
         result.problem = "the second word is not a number";
-    } else if (firstError != std::errc() || secondError != std::errc()) {
-        result.problem = firstError != std::errc() ? "the first number is out of range"
-                                                   : "the second number is out of range";
+    } else if (firstReading == Reading::outOfRange) {
+        result.problem = "the first number is out of range";
+    } else if (secondReading == Reading::outOfRange) {
+        result.problem = "the second number is out of range";
+    } else if (firstReading == Reading::notFinite) {
+        result.problem = "the first number is not finite";
+    } else if (secondReading == Reading::notFinite) {
+        result.problem = "the second number is not finite";
     }
     return result;
 }
